The tests of the registration entry dialog check clearing only as a side effect of an accepted registration, and the option and lending cases look at very little of the counterparty afterwards. The four clear buttons are never clicked, and the parties the dialog reads out are only seen indirectly, through the requests. Please cover what each clear button removes and what it leaves alone in the spot, option and lending dialogs, check the counterparty and the own side equally after acceptance in all three, and pin down the parties record. A leftover counterparty could otherwise end up in the next registration.

The dialog clears its input in two situations: after the exchange has accepted a registration, and when the user clicks one of the clear buttons. The present checks deal with the first situation. After an accepted spot registration they look at four counterparty fields, the direction, the broker list and three fields of the own side, so that case is fairly well covered.

The other two modes are thinner. After an accepted option registration the checks read `m_EditCouCustId`, `m_EditCouMemberNo` and `m_ComBs`, and nothing of the own side. After an accepted lending registration they read `m_EditCouCustId` for the counterparty and `m_EditOwnMemberNo` for the own side. If the seat name or the trader code T01 stayed behind in the lending dialog, those checks would still pass.

The buttons matter in their own right because they split what acceptance does in one go. The dialog's header says that `on_m_BtnClear_clicked` clears tab 0 while the own member, seat, customer and trader stay, and that the slots numbered 2, 3 and 4 clear the spot, option and lending tabs. The interesting promise is therefore as much about what stays as about what goes. A clear button that wiped both tabs would satisfy every check made after an acceptance, since there both tabs are meant to be empty.

I start with one helper, `ExpectPartiesCleared`, which states what a cleared first tab looks like. It reads eight counterparty fields as empty, expects `m_ComBs` without a selection and the counterparty's broker list without entries, and expects the own customer, member number, member id and trader as the dialog shows them at the start. It contains each party check the spot test makes today, so replacing those lines with the call loses nothing there, and the option and lending tests gain the same breadth.

I do not put the trader list's entry count into that helper. The header does not say whether clearing empties that list or only drops its selection, and either is fine for the user. What must not survive is the code T01 in `m_EditCouTraderId`, because it would name the old counterparty's trader, so the helper asks for that field to be empty.

The new cases need complete trade elements in all three modes. The test for a seat typed after the lookup already fills a complete lending form line by line. Copying that block twice more with other names would work, but a table is easier to keep right: `kModeElements` holds, per mode, the clear button, one list to judge by, the entries to pick in order, and the texts. `FillElements` reads the row of a mode, and the seat test uses it too.

Order matters in that table. An entry can only be picked once it is offered, and the contracts and periods depend on earlier choices, so the trade type precedes the contract and the contract precedes the period. `FillElements` makes all picks first and sets the texts last. For lending this moves the volume 2, the base price 452.30 and the rate 2.60 behind the picks, but the form ends up with the same values before the first click on send, and that is all the seat test relies on.

The first new case clicks `m_BtnClear` in each mode with both tabs filled. Take the lending row: before the click the seat is 001700, the member is 0017, the trader code is T01 and the volume is 2. Afterwards the three counterparty values are empty, while the volume still reads 2 and the warehouse list still holds S01. Today nothing checks that second half.

The same case then looks up a counterparty at seat 002100 and expects member 0021 and two brokers. Clearing is only useful if the tab can be filled again, and using a different seat means that a leftover 0017 would be noticed. It also expects that no request of the order family has gone out, since a clear button must not submit anything.

The second new case is the mirror image. It clicks the button of the mode's own tab and expects the listed texts to be empty and the judged list to have no selection. The counterparty must stay complete: direction s, seat 001700, member 0017, broker B01 and trader T01. For lending it also expects the lending type to stay at 1, as the existing acceptance check does, because the user cannot pick that type again by hand.

I judge each tab by the fields the acceptance checks already read, and not by every widget on the page. Whether a date returns to the exchange date or a reference input is reset is a separate rule, and I would have to guess at it. The listed fields are enough to show that a button reached the right tab.

The third new case reads the record directly with `ReadParties`. A request is a poor witness for it: the option registration leaves the own member, seat and trader empty although the dialog shows them. The case expects the own and counterparty codes as entered. It also puts a stale value into `counter_acct_no` beforehand, because the header promises a fresh record and says that nothing fills that field.

The header also gives a rule for the own broker: the code field counts, or else the list's data. With B02 picked, the record holds B02. With B07 in the field it must hold B07, and with the field emptied it must fall back to B02. After clearing the first tab, the same record read again must have no direction and no counterparty codes, while the customer 1000000001 stays. I leave the own broker out of the checks after clearing, since the header does not list it among the values that stay.

Only the tests change, so the dialog behaves as before. The buttons are clicked by object name, which is also how the form connects the dialog's slots, so each click goes through the real connection. I rely on the button names following the slot names, as they do for the send buttons, and if one did not, `Get` would report the name as a failed check before the click.

@@ -1,7 +1,8 @@
 // The offline registration entry dialog: its modes, the own side, the
 // counterparty lookup ("I111" kinds 1, 5 and 3), the checks of each
 // submission in their order, the requests "I415", "I416" and "I417" on the
-// wire, the notices, and the clearing after an accepted registration.
+// wire, the notices, the clearing after an accepted registration and by the
+// clear buttons, and the record of the parties.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
 // seat is one of the three in the fixture's seat answer.
 constexpr const char* kCounterCust = "2000000017";
 constexpr const char* kCounterSeat = "001700";
+
+// Complete trade elements of each mode, and how to tell whether its tab was cleared.
+struct ModeElements
+{
+    const char* mode;
+    const char* clear; // the button that clears the tab
+    const char* list;  // one of the picks, without a selection once the tab is cleared
+    // In the order of picking: what is offered depends on the entries before.
+    std::vector<std::pair<const char*, const char*>> picks;
+    std::vector<std::pair<const char*, const char*>> texts;
+};
+const ModeElements kModeElements[] = {
+    {"25", "m_BtnClear_2", "m_TradeType",
+     {{"m_TradeType", "25"}, {"m_ComProdName", "AU.S"}, {"m_ComPeriod", "SPOT"}, {"m_ComSettleType", "1"}},
+     {{"m_EditTradevolume", "5"}, {"m_EditPrice", "452.30"}, {"m_EditRemark", "线下成交"}}},
+    {"29", "m_BtnClear_3", "tab3_m_Prodname",
+     {{"tab3_m_Prodname", "AU.O"}, {"tab3_m_ExeType", "1"}, {"tab3_m_OptionType", "2"}, {"tab3_m_Period", "1M"}},
+     {{"tab3_m_volume", "12"}, {"tab3_m_OptionMoney", "12.5"}}},
+    {"28", "m_BtnClear_4", "tab4_m_Warehouse",
+     {{"tab4_m_ProdName", "AU.L"}, {"tab4_m_Base", "1"}, {"tab4_m_Period", "1M"}, {"tab4_m_ClearType", "0"},
+      {"tab4_m_Warehouse", "S01"}},
+     {{"tab4_m_Volume", "2"}, {"tab4_m_BasePrice", "452.30"}, {"tab4_m_AnnualDate", "2.60"}}},
+};
 
 // Fixture that prepares contracts, periods, seats, members and the answers of the counterparty
 // lookup, then drives a dialog through its widgets by name. A test makes a dialog, fills it with
@@ -136,6 +160,33 @@
         Get<QComboBox>("m_ComCouBrockerName")->setCurrentIndex(0);
         Get<QComboBox>("m_ComCouTraderName")->setCurrentIndex(0);
     }
+    // The picks of the mode's row in their order, then its texts.
+    void FillElements(const std::string& mode)
+    {
+        for (const ModeElements& m : kModeElements) {
+            if (mode != m.mode)
+                continue;
+            for (const auto& [name, code] : m.picks)
+                Choose(name, code);
+            for (const auto& [name, text] : m.texts)
+                SetText(name, text);
+        }
+    }
+    // Tab 0 after a clearing: nothing of the counterparty and no direction, so that the next
+    // registration cannot go out with them; the own side stays, or it would stop at its first check.
+    void ExpectPartiesCleared()
+    {
+        for (const char* name : {"m_EditCouCustId", "m_EditCouCustName", "m_EditCouSeatNo", "m_EditCouSeatName",
+                                 "m_EditCouMemberNo", "m_EditCouMemberName", "m_EditCouBrokerId",
+                                 "m_EditCouTraderId"})
+            EXPECT_EQ(Text(name), "") << name;
+        EXPECT_EQ(Get<QComboBox>("m_ComBs")->currentIndex(), -1);
+        EXPECT_EQ(Get<QComboBox>("m_ComCouBrockerName")->count(), 0);
+        EXPECT_EQ(Text("m_EditOwnCustId"), "1000000001");
+        EXPECT_EQ(Text("m_EditOwnMemberNo"), "0016");
+        EXPECT_EQ(Text("m_EditOwnMemberId"), "001600");
+        EXPECT_EQ(Text("m_EditTraderId"), "T0016001");
+    }
     // Without the counterparty seat's name and member the lending
     // registration stops at its member check and sends nothing.
     void ExpectStopsWithoutTheSeatsMember()
@@ -427,17 +478,9 @@
     auto dialog = Make("28");
     FillParties("b");
     ASSERT_EQ(Text("m_EditCouMemberNo"), "0017");
-    Choose("tab4_m_ProdName", "AU.L");
     // The trade elements are filled in completely, so the missing member is the one thing that can
     // stop the first click on send, and the second click can go through.
-    const std::pair<const char*, const char*> elements[] = {
-        {"tab4_m_Volume", "2"}, {"tab4_m_BasePrice", "452.30"}, {"tab4_m_AnnualDate", "2.60"}};
-    for (const auto& [name, text] : elements)
-        SetText(name, text);
-    Choose("tab4_m_Base", "1");
-    Choose("tab4_m_Period", "1M");
-    Choose("tab4_m_ClearType", "0");
-    Choose("tab4_m_Warehouse", "S01");
+    FillElements("28");
 
     comm.sent.clear();
     QLineEdit* seat = Get<QLineEdit>("m_EditCouSeatNo");
@@ -526,19 +569,12 @@
             EXPECT_EQ(value, "") << key;
 
     // Accepted: tab 0 and the trade elements are cleared, the own side stays.
-    for (const char* name : {"m_EditCouCustId", "m_EditCouSeatNo", "m_EditCouMemberNo", "m_EditCouCustName",
-                             "m_EditTradevolume", "m_EditPrice", "m_EditRemark"})
+    ExpectPartiesCleared();
+    for (const char* name : {"m_EditTradevolume", "m_EditPrice", "m_EditRemark"})
         EXPECT_EQ(Text(name), "") << name;
-    // The lists lose their selection as well, so the next registration cannot go out with the old
-    // direction or type.
-    EXPECT_EQ(Get<QComboBox>("m_ComBs")->currentIndex(), -1);
+    // The list loses its selection as well, so the next registration cannot go out with the old
+    // type.
     EXPECT_EQ(Get<QComboBox>("m_TradeType")->currentIndex(), -1);
-    EXPECT_EQ(Get<QComboBox>("m_ComCouBrockerName")->count(), 0);
-    // The own side has to survive the clearing, otherwise the next registration would stop at the
-    // first check.
-    EXPECT_EQ(Text("m_EditOwnCustId"), "1000000001");
-    EXPECT_EQ(Text("m_EditTraderId"), "T0016001");
-    EXPECT_EQ(Text("m_EditOwnMemberId"), "001600");
 }
 
 TEST_F(RegEntry, TheSettlementAndContractDecideEachLegsReferenceBlock)
@@ -687,10 +723,10 @@
     ASSERT_EQ(messages.Added().size(), 1u);
     // A single notice reports the result.
     EXPECT_EQ(messages.Added()[0].content, "期权登记提交成功");
-    for (const char* name : {"tab3_m_volume", "tab3_m_OptionMoney", "m_EditCouCustId", "m_EditCouMemberNo"})
+    ExpectPartiesCleared();
+    for (const char* name : {"tab3_m_volume", "tab3_m_OptionMoney"})
         EXPECT_EQ(Text(name), "") << name;
     EXPECT_EQ(Get<QComboBox>("tab3_m_Prodname")->currentIndex(), -1);
-    EXPECT_EQ(Get<QComboBox>("m_ComBs")->currentIndex(), -1);
 }
 
 TEST_F(RegEntry, ALendingRegistrationChecksToTheWarehouseAndKeepsEverythingWhenRefused)
@@ -747,13 +783,99 @@
     Click("tab4_m_Send");
     ASSERT_EQ(accepted.Added().size(), 1u);
     EXPECT_EQ(accepted.Added()[0].content, "拆借登记提交成功");
-    for (const char* name : {"tab4_m_Volume", "tab4_m_BasePrice", "tab4_m_AnnualDate", "m_EditCouCustId"})
+    ExpectPartiesCleared();
+    for (const char* name : {"tab4_m_Volume", "tab4_m_BasePrice", "tab4_m_AnnualDate"})
         EXPECT_EQ(Text(name), "") << name;
     EXPECT_EQ(Get<QComboBox>("tab4_m_Warehouse")->currentIndex(), -1);
     // The lending type is fixed for the user, so clearing the form must leave it at "1"; it could
     // not be picked again by hand.
     EXPECT_EQ(Data("tab4_m_LendType"), "1");
     EXPECT_EQ(Text("m_EditOwnMemberNo"), "0016");
+}
+
+TEST_F(RegEntry, ClearingTheFirstTabTakesTheCounterpartyAndLeavesTheTradeElements)
+{
+    for (const ModeElements& m : kModeElements) {
+        SCOPED_TRACE(m.mode);
+        auto dialog = Make(m.mode);
+        FillParties("b");
+        FillElements(m.mode);
+        const std::string picked = Data(m.list);
+        Click("m_BtnClear");
+        ExpectPartiesCleared();
+        for (const auto& [name, text] : m.texts)
+            EXPECT_EQ(Text(name), QString::fromUtf8(text)) << name;
+        EXPECT_EQ(Data(m.list), picked);
+        // The emptied tab takes the next counterparty, here one of another member.
+        LookUp("002100", kCounterCust);
+        EXPECT_EQ(Text("m_EditCouMemberNo"), "0021");
+        EXPECT_EQ(Get<QComboBox>("m_ComCouBrockerName")->count(), 2);
+        EXPECT_TRUE(comm.Codes().empty()) << "clearing submits nothing";
+    }
+}
+
+TEST_F(RegEntry, ClearingTheTradeElementsLeavesTheParties)
+{
+    for (const ModeElements& m : kModeElements) {
+        SCOPED_TRACE(m.mode);
+        auto dialog = Make(m.mode);
+        FillParties("s");
+        FillElements(m.mode);
+        Click(m.clear);
+        for (const auto& [name, text] : m.texts)
+            EXPECT_EQ(Text(name), "") << name << " was " << text;
+        EXPECT_EQ(Get<QComboBox>(m.list)->currentIndex(), -1);
+        // The user cannot pick the lending type again, so it has to stay.
+        if (std::string(m.mode) == CTraderInfoDlg::kLendMode)
+            EXPECT_EQ(Data("tab4_m_LendType"), "1");
+        EXPECT_EQ(Data("m_ComBs"), "s");
+        const std::pair<const char*, const char*> kept[] = {
+            {"m_EditCouSeatNo", kCounterSeat}, {"m_EditCouCustId", kCounterCust}, {"m_EditCouCustName", "华东金业"},
+            {"m_EditCouMemberNo", "0017"},     {"m_EditCouBrokerId", "B01"},      {"m_EditCouTraderId", "T01"},
+        };
+        for (const auto& [name, text] : kept)
+            EXPECT_EQ(Text(name), QString::fromUtf8(text)) << name;
+        EXPECT_TRUE(comm.Codes().empty()) << "clearing submits nothing";
+    }
+}
+
+TEST_F(RegEntry, ThePartiesReadOutAreThoseOfTheFirstTab)
+{
+    auto dialog = Make("25");
+    FillParties("s");
+    Get<QComboBox>("m_ComOwnBrockerName")->setCurrentIndex(1);
+    RegistrationParties parties;
+    // Nothing on the tab fills this one; a value from an earlier use must not stay.
+    parties.counter_acct_no = "stale";
+    dialog->ReadParties(parties);
+    EXPECT_EQ(parties.bs, "s");
+    EXPECT_EQ(parties.member_no, "0016");
+    EXPECT_EQ(parties.member_id, "001600");
+    EXPECT_EQ(parties.cust_id, "1000000001");
+    EXPECT_EQ(parties.trader_id, "T0016001");
+    EXPECT_EQ(parties.broker_id, "B02");
+    EXPECT_EQ(parties.counter_acct_no, "");
+    EXPECT_EQ(parties.counter_member_id, kCounterSeat);
+    EXPECT_EQ(parties.counter_cust_id, kCounterCust);
+    EXPECT_EQ(parties.counter_member_no, "0017");
+    EXPECT_EQ(parties.counter_broker_id, "B01");
+    EXPECT_EQ(parties.counter_trader_id, "T01");
+
+    // The own broker's code field goes before the list, which counts when the field is empty.
+    SetText("m_EditBrokerId", "B07");
+    dialog->ReadParties(parties);
+    EXPECT_EQ(parties.broker_id, "B07");
+    SetText("m_EditBrokerId", "");
+    dialog->ReadParties(parties);
+    EXPECT_EQ(parties.broker_id, "B02");
+
+    // Read into the same record after a clearing, nothing of the counterparty is left in it.
+    Click("m_BtnClear");
+    dialog->ReadParties(parties);
+    for (const std::string& code : {parties.bs, parties.counter_member_id, parties.counter_cust_id,
+                                    parties.counter_member_no, parties.counter_broker_id, parties.counter_trader_id})
+        EXPECT_EQ(code, "");
+    EXPECT_EQ(parties.cust_id, "1000000001");
 }
 
 TEST_F(RegEntry, TheRegistrationPageHoldsOneEntryDialogPerGroup)
